The text precision exchange tests repeat the same steps by hand. A load sets the field and precision, runs the exchange and reads the edit. A save sets the field, types a text, runs the exchange and looks at the field. The locale test also relies on the fixture's default precision without saying so. Please make the tests state just the inputs and the expected result, so that a new case is easy to add and hard to set up wrongly. Existing cases must keep their expected values, and the load-then-save test should also confirm the text shown in between.

The tests here drive the exchange in two directions, and each direction has a fixed order of steps. A load needs `field` and `precision` set, then `dialog.UpdateData(false)`, then a look at `driver->Text(IDC_FIRST_EDIT)`. A save needs a known starting value in `field`, then `driver->ReplaceText`, then `dialog.UpdateData(true)`, then a look at `field`. The present code spells these steps out in the table loops, in the loop over texts without a number, and again in the locale test. The load-then-save test repeats the setup half of a load.

The repetition matters because the hook takes `field` and `precision` at each exchange. A test that forgets one of them still runs, but with whatever the fixture or the previous step left there. The locale test is a mild example: it sets `field` to 12.5 and loads without mentioning precision, so its expected "12.5" depends on the default of 1 in the fixture. A reader has to go and find that default before the expectation makes sense.

I therefore put the two sequences into the fixture as `TextAfterLoad` and `FieldAfterSave`. The first takes the value and the number of decimals and returns the text of the edit. The second takes the value the field holds beforehand and the typed text, and returns what the field holds afterwards. Since both inputs of a load are parameters, a caller cannot leave the precision out. The locale test now has to pass 1, and the reason for "12.5" is visible on the line that checks it.

An alternative is a pair of helpers that also do the comparison, so that a test passes the expected result in. I prefer returning the result, because the save tests do not all compare in the same way. The table of typed numbers uses `EXPECT_DOUBLE_EQ`, while the texts without a number use `EXPECT_EQ` against 42.0, which is right for a field that must not be touched at all. One shared comparison would have to loosen the second or tighten the first. With a returned value, each test keeps the comparison it has.

Returning a value has one consequence for the assertions. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so the helpers use `EXPECT_TRUE` on the result of `UpdateData`. The save loops already do that. For the loads, and for the save in the locale test, it means that a failed exchange still fails the test but no longer stops it on the spot. The comparison after it then runs as well, and in the load table the remaining rows are still tried. I find that acceptable, since the extra output comes only after a real failure and no exchange goes unchecked.

Take the row with 12.34, one decimal and "12.3". Today the loop body copies 12.34 into `field` and 1 into `precision`, asserts the load and compares the edit's text with "12.3". Afterwards the body calls `TextAfterLoad(12.34, 1)` in effect, which performs the same assignments and the same load, and compares the returned "12.3" with the row. For the text "1e999", the present body sets `field` to 42.0, types the text, expects the save to succeed and expects 42.0 still. `FieldAfterSave(42.0, typed)` does this in the same order and returns 42.0.

The starting value of a save stays an explicit parameter instead of a constant inside the helper. It is what separates a number that was read from a field that was left alone: -1.0 is none of the results expected in the table, and 42.0 is the value that must survive. In the locale test the field holds 12.5 when the save begins, because the load has just put it there, so I pass 12.5 and the situation is unchanged. A reader that stopped at the full stop would still give 1234 and fail.

The load-then-save test can use only the load helper. Its save has to read the text that the load left in the edit, and `FieldAfterSave` would reset the field and type over that text. So the direct `UpdateData(true)` stays there. Because `TextAfterLoad` returns the text anyway, I compare it with "12.3". That follows from the load table, which already has this value and precision, and it shows the cause of the final 12.3 in the same test.

Failure messages should stay as useful as they are. The `SCOPED_TRACE` lines remain in the loops, and the helpers run inside their scope. An `UpdateData` failure inside a helper is therefore still reported together with the row's text, even though its line number points into the fixture.

The opening comment says that tests set the field and precision just before `UpdateData`. That is no longer how it works, so I name the two helpers there instead. The existing cases are the check on this change: they should pass with their expected values as they stand, and nothing in the exchange itself has to move.

@@ -2,7 +2,7 @@
  * Checks the exchange of a double with an edit. A load writes the field with a fixed number of
  * decimals; a save reads one number from the start of the text, ignores what follows it and
  * reports success even when there is none. The fixture's hook takes field and precision at each
- * exchange, so tests set them just before UpdateData.
+ * exchange, so TextAfterLoad and FieldAfterSave set what they need just before UpdateData.
  */
 #include "geo/exchange/TextPrecisionExchange.h"
 
@@ -26,6 +26,23 @@
         driver = std::make_unique<CDialogDriver>(dialog);
     }
 
+    // Loads `value` with `decimals` decimals and returns the text that the edit then shows.
+    std::string TextAfterLoad(double value, int decimals) {
+        field = value;
+        precision = decimals;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        return driver->Text(IDC_FIRST_EDIT);
+    }
+
+    // Types `typed` while the field holds `before`, saves, and returns what the field then holds.
+    // The save must report success whether or not the text holds a number.
+    double FieldAfterSave(double before, const char* typed) {
+        field = before;
+        driver->ReplaceText(IDC_FIRST_EDIT, typed);
+        EXPECT_TRUE(dialog.UpdateData(true));
+        return field;
+    }
+
     double field = 0.0;
     int precision = 1;
     CExchangeTestDlg dialog;
@@ -45,10 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        field = c.field;
-        precision = c.precision;
-        ASSERT_TRUE(dialog.UpdateData(false));
-        EXPECT_EQ(driver->Text(IDC_FIRST_EDIT), c.shown);
+        EXPECT_EQ(TextAfterLoad(c.field, c.precision), c.shown);
     }
 }
 
@@ -63,10 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        field = -1.0;
-        driver->ReplaceText(IDC_FIRST_EDIT, c.typed);
-        EXPECT_TRUE(dialog.UpdateData(true));
-        EXPECT_DOUBLE_EQ(field, c.field);
+        EXPECT_DOUBLE_EQ(FieldAfterSave(-1.0, c.typed), c.field);
     }
 }
 
@@ -75,18 +86,13 @@
 TEST_F(TextPrecisionExchangeTest, TextWithoutANumberKeepsTheFieldQuietly) {
     for (const char* typed : {"abc", "", "   ", "1e999", "V12"}) {
         SCOPED_TRACE(typed);
-        field = 42.0;
-        driver->ReplaceText(IDC_FIRST_EDIT, typed);
-        EXPECT_TRUE(dialog.UpdateData(true));
-        EXPECT_EQ(field, 42.0);
+        EXPECT_EQ(FieldAfterSave(42.0, typed), 42.0);
     }
     EXPECT_THAT(driver->Messages(), ::testing::IsEmpty());
 }
 
 TEST_F(TextPrecisionExchangeTest, ALoadThenASaveKeepsTheValueAsShown) {
-    field = 12.34;
-    precision = 1;
-    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(TextAfterLoad(12.34, 1), "12.3");
     ASSERT_TRUE(dialog.UpdateData(true));
     // The save stores what is shown, so the digit cut off by the precision is lost to the field.
     EXPECT_DOUBLE_EQ(field, 12.3);
@@ -98,14 +104,10 @@
     // Restores the locales when the test body ends, on the skip path too.
     const DecimalCommaLocale locale;
     if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale can be had here";
-    field = 12.5;
-    ASSERT_TRUE(dialog.UpdateData(false));
-    EXPECT_EQ(driver->Text(IDC_FIRST_EDIT), "12.5");
+    EXPECT_EQ(TextAfterLoad(12.5, 1), "12.5");
 
     // A reader that followed the C library's locale would stop at the full stop and give 1234.
-    driver->ReplaceText(IDC_FIRST_EDIT, "1234.75");
-    ASSERT_TRUE(dialog.UpdateData(true));
-    EXPECT_DOUBLE_EQ(field, 1234.75);
+    EXPECT_DOUBLE_EQ(FieldAfterSave(12.5, "1234.75"), 1234.75);
 }
 
 }  // namespace
